The conversion log can state page sizes in millimetres or in inches, but its size figures are only compared in millimetres. A log that said inches and still printed millimetre figures would pass, and a user who picks inches would get wrong sizes with no warning.

The tests should check the size figures in both units, for the log written by the replay and for the one-file-per-page log. They should also check that each page of a multi-page log states its input size, and that the device's resolution does not change the output size stated. The millimetre checks stay as strict as they are.

The log has a unit setting, LogUnits, where 0 means millimetres and a nonzero value means inches. The tests that compare figures set it to 0 in their first lines. ReplayWritesTheLogBesideTheOutput does so before it builds its expected text with units=mm and a factor of 25.4. OneFilePerPageForm does the same before it looks for 50.8000 and 25.4000.

The multi-page test looks for the section headers [page_1] to [page_3], checks their order and makes sure there is no [page_4]. These checks say nothing about what a section contains. As far as I recall, that test runs in inches and also looks for the units line, which still has to be confirmed when I get there. Even so, a header that names the right unit does not prove that the figures below it are in that unit.

A concrete case shows the gap. A page 2032 units wide at 1016 units per inch is two inches, so the replay's log should say Width_input=50.8000 in millimetres and Width_input=2.0000 in inches. If the conversion ignored the setting and multiplied by 25.4 in both cases, the inch log would read 50.8000 under a heading that says inch. The figure comparisons would not notice, because they run with LogUnits at 0. With both units covered, the inch run expects 2.0000 and fails on 50.8000.

I want the same test bodies to run once per unit instead of having a second copy for inches. The expected text has the same structure in both units, and only the units line and the figures differ. Two copies would have to be kept in step whenever the log gains a line. A value-parameterised fixture from the test library already in use fits this well: the parameter is the LogUnits value, and the runs are named mm and inch so that a failure says which unit is wrong.

The fixture derives from LogSettings and calls its SetUp first, so the scaling type is still reset as before. It then assigns LogUnits from the parameter. The restorer in LogSettings already lists LogUnits, so the value goes back after each run and no further clean-up is needed. The two converted tests must lose their own assignment of 0, because it would override the parameter and make the inch run a second millimetre run.

A loop over both units inside each test was the other candidate, since SCOPED_TRACE would label the failures. It would indent two whole test bodies, and both runs would share one temporary folder. With the parameterised fixture each run gets a fresh fixture object and therefore its own folder, so a log left by the first unit cannot be mistaken for the second one's.

For the expected text I add two small helpers, UnitsLine and SizeLine. They read theSettings.LogUnits directly instead of the test parameter, so the multi-page test can use SizeLine without becoming parameterised. SizeLine takes a size in inches and multiplies it by 25.4 or by 1. The number format stays %2.4f, so the expected strings for millimetres are the same as today.

There is a risk in computing expectations: a mistake in the helper could match the same mistake in the program. I therefore keep written-out figures in OneFilePerPageForm. Its output size is 50.8000 by 25.4000 in millimetres and becomes 2.0000 by 1.0000 in inches, both as literals. That anchors the factor independently of SizeLine, and the count of three such blocks is still required in each unit.

The input width in the one-file-per-page form has its own rule, which the existing comment explains: it counts one unit more than maxX. For a maxX of 2032 that gives 2033/1016 inches, so the expected line is 50.8250 in millimetres and 2.0010 in inches. I leave that rule as it stands and only let the unit vary. The replay's log uses maxX itself, so the two forms must not be made to share one expected width.

Rounding deserves a thought, because the program may order its multiplications differently from the test. With four decimals, a figure is only at risk when the exact value lies halfway between two printable ones. A whole number of units divided by 1016 never lands on such a halfway point at four decimals, and in millimetres the value is a multiple of 0.025, which prints exactly. Tiny floating-point differences therefore cannot change the text in either unit.

In the multi-page test, I check that the input width and height lines of each page lie between the start of its section and the start of the next one, with the end of the log closing the last. I compare positions returned by find instead of cutting out substrings. If a section is missing, its position is npos, and find from there returns npos again, so the test reports a failed comparison instead of throwing an out-of-range exception.

I only check the input sizes there. They follow from the page extents and the unit, whereas the output size of a multi-page device would rest on more assumptions about how the replay places later pages. The pages probably all have the same size, since they come from one drawing helper, so this check shows that every section has correct figures but not that sections could not be swapped.

The output size reaches the one-file-per-page log as device units together with a resolution, and the existing call uses only 90 units per inch. A fixed 90 inside the program would go unnoticed there. I add a case that writes a page of two inches by one at 90, 300 and 1016 units per inch. At 300 the arguments are 600 and 300, and the log must still say 50.8000 and 25.4000, or 2.0000 and 1.0000. With a fixed 90, the inch width would come out as 6.6667, so the case tells the two apart.

What these tests pin down is the pairing of the units line with the figures beneath it, in both forms of the log. One visible side effect is that the two converted tests now appear under a new suite name with a unit suffix, so anyone who selects them by their full old name has to adjust the filter. The program itself is unaffected, and the millimetre comparisons expect the same text as before.

@@ -34,6 +34,36 @@
                                       &theSettings.ScalingType, &theSettings.SvgCompression};
     QTemporaryDir dir;
 };
+
+// Tests of the sizes in a log run once for each unit the user can choose. The parameter is the
+// LogUnits setting: 0 for millimetres, 1 for inches. The base fixture puts the setting back.
+class LogInEachUnit : public LogSettings, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LogSettings::SetUp();
+        theSettings.LogUnits = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, LogInEachUnit, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& unit) {
+                             return std::string(unit.param == 0 ? "mm" : "inch");
+                         });
+
+// The line of the common part that names the unit now set.
+std::string UnitsLine()
+{
+    return theSettings.LogUnits != 0 ? "units=inch\r\n" : "units=mm\r\n";
+}
+
+// The line that gives a size under its key. The size is passed in inches and expected in the unit
+// now set.
+std::string SizeLine(const char* key, double inches)
+{
+    const double perInch = theSettings.LogUnits != 0 ? 1.0 : 25.4;
+    return std::string(key) + qx::CFormat("=%2.4f\r\n", inches * perInch);
+}
 
 // The horizontal extent of 2032 and the vertical one of 1016 are two inches by one, which makes
 // the sizes in the log easy to follow. The same triangle is drawn before and after the fill type
@@ -61,10 +91,9 @@
     m.EndDocument();
 }
 
-TEST_F(LogSettings, ReplayWritesTheLogBesideTheOutput)
+TEST_P(LogInEachUnit, ReplayWritesTheLogBesideTheOutput)
 {
     theSettings.ConversionLogEnabled = 1;
-    theSettings.LogUnits = 0;
     CZuvezed m;
     MakeDrawing(m, 5);
     CRecordingExport dev(90);
@@ -81,13 +110,13 @@
     const double w = m.GetPage(2).maxX, h = m.GetPage(2).maxY;
     // The common part states all five pages of the document, while the one exported page is
     // numbered page_1: sections count the pages written, not their place in the drawing. The input
-    // size goes from 1016 units per inch to millimetres; the output size passes through the
-    // device's 90 units per inch and comes back to the same value.
-    const std::string expected =
-        "[common]\r\npages=5\r\nunits=mm\r\n\r\n[page_1]\r\nFilename=" + name + "\r\n" +
-        qx::CFormat("Width_input=%2.4f\r\nHeight_input=%2.4f\r\n", w / 1016 * 25.4, h / 1016 * 25.4) +
-        qx::CFormat("Width_output=%2.4f\r\nHeight_output=%2.4f\r\n", w * 90 / 1016 / 90 * 25.4,
-                    h * 90 / 1016 / 90 * 25.4);
+    // size goes from 1016 units per inch to the unit of the log; the output size passes through
+    // the device's 90 units per inch and comes back to the same value.
+    const std::string expected = "[common]\r\npages=5\r\n" + UnitsLine() +
+                                 "\r\n[page_1]\r\nFilename=" + name + "\r\n" +
+                                 SizeLine("Width_input", w / 1016) + SizeLine("Height_input", h / 1016) +
+                                 SizeLine("Width_output", w * 90 / 1016 / 90) +
+                                 SizeLine("Height_output", h * 90 / 1016 / 90);
     EXPECT_EQ(log, expected);
 }
 
@@ -116,6 +145,17 @@
     EXPECT_LT(p2, p3);
     EXPECT_NE(p3, std::string::npos);
     EXPECT_EQ(log.find("[page_4]"), std::string::npos);
+    // Each section states the input size of its page. A section ends where the next one starts,
+    // and the last at the end of the log. A line that is not found gives npos, which is never
+    // less than the end of a section.
+    const std::size_t bounds[] = {p1, p2, p3, log.size()};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        const std::string width = SizeLine("Width_input", m.GetPage(p).maxX / 1016.0);
+        const std::string height = SizeLine("Height_input", m.GetPage(p).maxY / 1016.0);
+        EXPECT_LT(log.find(width, bounds[p]), bounds[p + 1]) << log;
+        EXPECT_LT(log.find(height, bounds[p]), bounds[p + 1]) << log;
+    }
 }
 
 TEST_F(LogSettings, CommandsOwnLogSuppressesTheReplaysLog)
@@ -141,9 +181,8 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/x.svg.log"));
 }
 
-TEST_F(LogSettings, OneFilePerPageForm)
-{
-    theSettings.LogUnits = 0;
+TEST_P(LogInEachUnit, OneFilePerPageForm)
+{
     CZuvezed m;
     MakeDrawing(m, 3);
     const QString logPath = dir.path() + "/plan.svg.log";
@@ -161,7 +200,7 @@
     const std::string text = qx::test::ReadFileBytes(logPath);
     // Searching backwards from position 0 can match nowhere but at the start, so this tests how
     // the text begins.
-    EXPECT_EQ(text.rfind("[common]\r\npages=3\r\nunits=mm\r\n\r\n[page_1]\r\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("[common]\r\npages=3\r\n" + UnitsLine() + "\r\n[page_1]\r\n", 0), 0u) << text;
     for (int n = 1; n <= 3; ++n) {
         // Page indices start at 0 but file numbers at 1, so the names run from plan_001 to
         // plan_003.
@@ -169,15 +208,40 @@
             QFile::encodeName(dir.path() + qx::CFormatQ("/plan_%03d.svg", n)).toStdString();
         EXPECT_NE(text.find("Filename=" + name + "\r\n"), std::string::npos) << text;
     }
-    const std::string outputLines = "Width_output=50.8000\r\nHeight_output=25.4000\r\n\r\n";
+    // These figures are written out, not computed, so that they also hold SizeLine to its factor.
+    const std::string outputLines = theSettings.LogUnits != 0
+                                        ? "Width_output=2.0000\r\nHeight_output=1.0000\r\n\r\n"
+                                        : "Width_output=50.8000\r\nHeight_output=25.4000\r\n\r\n";
     std::size_t count = 0;
     for (auto at = text.find(outputLines); at != std::string::npos; at = text.find(outputLines, at + 1))
         ++count;
     EXPECT_EQ(count, 3u);
     // This form counts one unit more than maxX for the input width, unlike the replay's log, which
     // uses maxX itself. A maxX of 2032 would give 2033/1016 inches, or 50.8250 mm.
-    EXPECT_NE(text.find(qx::CFormat("Width_input=%2.4f\r\n", (m.GetPage(0).maxX + 1) / 1016.0 * 25.4)),
-              std::string::npos);
+    EXPECT_NE(text.find(SizeLine("Width_input", (m.GetPage(0).maxX + 1) / 1016.0)), std::string::npos);
+}
+
+// The resolution only says how finely the device counts: an output of two inches by one is logged
+// with that size whether an inch has 90 device units or 1016.
+TEST_P(LogInEachUnit, OutputSizeDoesNotDependOnTheResolution)
+{
+    CZuvezed m;
+    MakeDrawing(m, 1);
+    const QString out = dir.path() + "/plan.svg";
+    const QString logPath = out + ".log";
+    for (const int resolution : {90, 300, 1016}) {
+        SCOPED_TRACE(resolution);
+        // Opening for writing empties the file, so each round reads just its own section.
+        std::FILE* log = std::fopen(QFile::encodeName(logPath).constData(), "wb");
+        ASSERT_NE(log, nullptr);
+        qx::model::WritePerFileLogPage(log, m, 0, out, 2.0 * resolution, 1.0 * resolution, resolution,
+                                       theSettings.LogUnits != 0);
+        std::fclose(log);
+        const std::string text = qx::test::ReadFileBytes(logPath);
+        EXPECT_NE(text.find(SizeLine("Width_output", 2.0) + SizeLine("Height_output", 1.0)),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST_F(LogSettings, RefusedInputNamesItsCauseOnceInTheLogAndOnStderr)
